When a player taps Play on the memory game's title without hearts, a notice appears and nothing follows. The refill for bills is reachable only through the heart button. A player sent to the offer wall for lack of bills also has to find that button again after bills are credited. Both paths should lead on to the refill question when a refill still makes sense. Answering Yes must not take bills if the hearts have filled up while the question was open; show the hearts-full notice instead. Tapping Play again while a game is starting should do nothing, even with no hearts left.

onTitlePlay has two early exits. With getMiniGameHeart() at 0 or less it shows DialogContent::kHeartsEmpty and returns, and no callback is set on that dialog, so its answer has no effect. The player has just said that they want to play, and the one thing that could help them, the refill for kRefillBills, sits behind a different button on the same screen.

The refill itself lives entirely inside onTitleHeart, as a lambda that contains a second dialog with its own lambda. The question, the price check, the payment, the shortage dialog and the way to the offer wall are all written in that one body, so no other path can use them. That is the real cause of the dead end: the flow exists, but it can only be entered from one tap handler.

The second gap is at the far end of the same flow. When the player has too few bills, any answer to the shortage dialog calls showOfferWall(). Later onOfferWallFinished credits the bills and shows kOfferWallBills with the amount, again without a callback. A player who went to earn bills for hearts ends up back at the title with the bills in hand and the hearts still missing.

Putting the flow into functions in the unnamed namespace solves both. They need only three things from the scene: the title whose hearts are filled, a way to open the offer wall, and the save data, which is a singleton. I pass the title by reference and the offer wall as a std::function, because showOfferWall is a private member that a free function cannot call. The lambdas in the member functions can call it, so the scene class needs no new declaration.

The obvious alternative is to call onTitleHeart() from the other two paths. I reject it for two reasons. It tracks kEventHeart before anything else, so every notice answered after a Play tap would count as a tap on the heart button and distort that figure. It also shows the hearts-full notice when there is nothing to refill, which makes sense after a tap on the heart button but would be noise after an offer-wall credit.

Take a player with 0 hearts and 25 bills who taps Play. Today the empty-hearts notice appears, and closing it changes nothing: 0 hearts, 25 bills. With the new code a Yes to the notice opens kHeartsRecoverAsk, and a Yes there takes 10 bills, leaves 15, and calls setRecovery() on the title. The game does not start by itself afterwards. The player taps Play again, so a heart is not spent on the strength of an answer about buying hearts.

Now take a player with 4 bills who answers Yes. 4 is below 10, so the shortage dialog appears and leads to the wall, exactly as now. Suppose the wall brings 8 bills, and all of them are credited. The balance is 12, and today the credit message ends the story. With the new callback on that message, the hearts are still not full and 12 covers the price, so the question opens once more, and a Yes leaves 2 bills. If the wall brings only 3, the balance is 7 and nothing opens, because asking would only send the player round to the shortage dialog again.

Time passing while a dialog is open needs care. Hearts probably come back on a clock that keeps running behind dialogs. onTitleHeart checks for full hearts only before it opens the question, and the Yes branch looks only at the balance. A player with 2 of the 3 hearts who leaves the question open until the third returns would pay 10 bills for nothing. The answer therefore has to check the hearts again before the balance, and show kHeartsFull instead of charging.

The empty-hearts notice has a milder form of the same case. If a heart returns while the notice is open, the player can simply play, so I check getMiniGameHeart() in its callback and skip the question when it is above 0. I also continue only on DialogButton_Yes. That is probably the notice's single button, and if it ever gains a No, that answer should end the flow.

The order of the checks in onTitlePlay has to change too. Today the heart check comes before mBusy. The start animation probably spends the last heart while mBusy is still set, so a second tap on Play during the start can show the empty-hearts notice over a game that is already beginning. That is a small flaw now, but once the notice leads to a purchase it could ask for bills at exactly the wrong moment. Checking mBusy first makes the second tap do nothing, whatever the heart count is.

The price, the comparison getMoney() >= kRefillBills and the order of payment, setRecovery(), sound and kHeartsRecovered stay as they are. The shortage dialog keeps setIsCloseAction(false), its callback that ignores the button, and kSeShort after show(). For the dialogs that now lead to the question I leave the closing behaviour at its default, because the refill question already opens its follow-up dialogs from its own callback in that way.

On lifetime, the callback of the question holds a reference to mTitle and a function that captures this. The present lambdas already capture this and use mTitle through it, and mTitle is a member of the scene, so the reference lives exactly as long as the pointer did. The callbacks on the notice and on the credit message capture this in the same way. How dialogs are taken down when the scene goes away still has to be checked, but the new callbacks rest on the same assumption as the old ones.

A failed dialog creation simply ends the flow at that step, as it does now. If the question cannot be made, nothing is charged. If kOfferWallBills cannot be made, the bills are already credited by creditPending(), and the player can still use the heart button. The benchmark that calls onTitlePlay sees no difference as long as it holds a heart when it taps.

Tests should pin the decisions at their boundaries. With 0 hearts, a Yes to the notice opens the question, and nothing more opens if a heart was added first. With 10 bills the refill leaves 0, and with 9 the shortage dialog appears. A Yes with the hearts filled meanwhile leaves the balance untouched. After a credit, a balance of 10 with a heart missing asks again, while a balance of 9 or full hearts does not. Lastly, a Play tap with isBusy() true and 0 hearts shows no dialog, and a Yes to the empty-hearts notice tracks no heart-button event.

@@ -1,5 +1,7 @@
 // The memory game's actions outside the play itself: the title's and the result's buttons, sharing, the
 // platform's answers and the quest checks after a game.
+
+#include <functional>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/FadeTo.h"
@@ -77,6 +79,56 @@
   return dialog;
 }
 
+bool heartsFull() {
+  return SaveData::getInstance()->getMiniGameHeart() >= SaveData::kMiniGameHeartMax;
+}
+
+// With 10 bills the refill goes through and leaves 0; 9 are too few.
+bool canPayRefill() {
+  return SaveData::getInstance()->getMoney() >= kRefillBills;
+}
+
+// The caller has checked the balance. The hearts are filled before the notice is made, so the player
+// gets them even when the notice cannot be shown.
+void payRefill(miniGameTamagoTitle& title) {
+  SaveData::getInstance()->delMoney(kRefillBills);
+  title.setRecovery();
+  AudioManager::getInstance()->playSe(kSePlay);
+  showDialog(DialogContent::kHeartsRecovered);
+}
+
+// The button is ignored: any answer to the shortage dialog leads to the offer wall.
+void showBillsShort(const std::function<void()>& openOfferWall) {
+  GenericDialog* shortOf = GenericDialog::create(DialogContent::kBillsShort);
+  if (!shortOf) return;
+  shortOf->setIsCloseAction(false);
+  shortOf->setCallback([openOfferWall](DialogButton) { openOfferWall(); });
+  shortOf->show();
+  AudioManager::getInstance()->playSe(kSeShort);
+}
+
+// Asks whether to refill the hearts for bills, and does it on Yes. The title must outlive the dialog;
+// openOfferWall runs when the player turns out to be short of bills.
+void askRefill(miniGameTamagoTitle& title, const std::function<void()>& openOfferWall) {
+  GenericDialog* ask = GenericDialog::create(DialogContent::kHeartsRecoverAsk);
+  if (!ask) return;
+  ask->setCallback([&title, openOfferWall](DialogButton button) {
+    if (button != DialogButton_Yes) return;
+    // Hearts and balance are both read when Yes is answered, not when the question opens. Hearts
+    // that came back in the meantime must not be paid for.
+    if (heartsFull()) {
+      showDialog(DialogContent::kHeartsFull);
+      return;
+    }
+    if (canPayRefill()) {
+      payRefill(title);
+    } else {
+      showBillsShort(openOfferWall);
+    }
+  });
+  ask->show();
+}
+
 }  // namespace
 
 // The next scene is made before anything is torn down, so a failure returns false with the reader
@@ -97,11 +149,21 @@
 }
 
 void miniGameTamagoScene::onTitlePlay() {
+  // Checked before the hearts: a game that is starting may already have spent the last one, and a
+  // second tap must not offer a refill over it.
+  if (mBusy) return;
   if (SaveData::getInstance()->getMiniGameHeart() <= 0) {
-    showDialog(DialogContent::kHeartsEmpty);
+    GenericDialog* empty = GenericDialog::create(DialogContent::kHeartsEmpty);
+    if (!empty) return;
+    empty->setCallback([this](DialogButton button) {
+      if (button != DialogButton_Yes) return;
+      // A heart that came back while the notice was open is enough to play, so nothing is offered.
+      if (SaveData::getInstance()->getMiniGameHeart() > 0) return;
+      askRefill(mTitle, [this] { showOfferWall(); });
+    });
+    empty->show();
     return;
   }
-  if (mBusy) return;
   AudioManager::getInstance()->playSe(kSePlay);
   // Held from here until the ready callback in startPlay, through both fades. Meanwhile the play,
   // ranking, help and heart buttons do not start their actions.
@@ -180,34 +242,11 @@
 void miniGameTamagoScene::onTitleHeart() {
   GoogleAnalytics::trackButtonEvent(kEventHeart);
   if (mBusy) return;
-  SaveData* save = SaveData::getInstance();
-  if (save->getMiniGameHeart() >= SaveData::kMiniGameHeartMax) {
+  if (heartsFull()) {
     showDialog(DialogContent::kHeartsFull);
     return;
   }
-  GenericDialog* ask = GenericDialog::create(DialogContent::kHeartsRecoverAsk);
-  if (!ask) return;
-  ask->setCallback([this](DialogButton button) {
-    if (button != DialogButton_Yes) return;
-    SaveData* save = SaveData::getInstance();
-    // The balance is read when Yes is answered, not when the question opens. With 10 bills the
-    // refill goes through and leaves 0; with 9 the player gets the shortage dialog instead.
-    if (save->getMoney() >= kRefillBills) {
-      save->delMoney(kRefillBills);
-      mTitle.setRecovery();
-      AudioManager::getInstance()->playSe(kSePlay);
-      showDialog(DialogContent::kHeartsRecovered);
-      return;
-    }
-    GenericDialog* shortOf = GenericDialog::create(DialogContent::kBillsShort);
-    if (!shortOf) return;
-    shortOf->setIsCloseAction(false);
-    // The button is ignored: any answer to the shortage dialog leads to the offer wall.
-    shortOf->setCallback([this](DialogButton) { showOfferWall(); });
-    shortOf->show();
-    AudioManager::getInstance()->playSe(kSeShort);
-  });
-  ask->show();
+  askRefill(mTitle, [this] { showOfferWall(); });
 }
 
 // One dialog serves every visit. Its callback is set once at creation, while the event and type
@@ -223,10 +262,12 @@
   mTapjoyDialog->show(kOfferPop);
 }
 
+// Credits the bills earned on the wall, then takes the player back to the refill question that sent
+// them there, provided the refill is still wanted and can now be paid.
 void miniGameTamagoScene::onOfferWallFinished() {
   GenericDialog* notice = GenericDialog::create(DialogContent::kOfferWallNotice);
   if (!notice) return;
-  notice->setCallback([notice](DialogButton) {
+  notice->setCallback([this, notice](DialogButton) {
     // With nothing pending there is nothing to credit, and the notice keeps its default closing
     // behaviour.
     if (SaveData::getInstance()->getTapjoyMoney() <= 0) return;
@@ -241,6 +282,11 @@
       credited->setColor(kRed);
       // The message shows the amount actually credited, which can be less than what was pending.
       credited->replaceMessage("%d", std::to_string(credit));
+      credited->setCallback([this](DialogButton) {
+        // With too few bills even now, the question would only lead back to the shortage dialog.
+        if (heartsFull() || !canPayRefill()) return;
+        askRefill(mTitle, [this] { showOfferWall(); });
+      });
       credited->show();
     }
   });
